Number lists can end up holding numbers that their text does not name. In a short or long list, a number too large for the list's type is stored as a different one, so 70000 in a short list becomes 4464. Such a text should be refused as malformed. In a list of doubles, "1..3" is read as the two items 1 and 0.3, but it should be the range 1 to 3, as it is in the integer lists. A very long short list must also keep a correct entry count. These lists select objects, so a wrong number silently selects the wrong ones.

The errors begin in readNumber, which can report success and hand back a number that the text does not contain. It does this in two ways, one in the integer branch and one in the floating-point branch. A third error of the same sort sits at the end of parseList, where the entry count is narrowed to the element type.

In the integer branch, strtoll reads a long long, and the only overflow check is errno == ERANGE. That check catches values beyond long long, but the value is then cast to T, which is int16_t or int32_t here. For a short list, "70000" passes the check and becomes 4464. For a long list, "3000000000" becomes -1294967296. A range suffers too: "1-40000" in a short list is stored as the pair 1 and -25536, which describes a completely different set of keys.

I treat a number outside T exactly as the ERANGE case is treated now: readNumber answers false, and parseList returns -1. The alternative is to cut the value to the limits of T. For the single item "70000" that would store 32767, which is again a number nobody wrote. For "1-40000" it would store 1 to 32767, and since SYSvalueIsInShortfield takes an int value, a value of 35000 would then be called outside a range that plainly includes it. Refusing is the only answer that does not invent a number, and it extends a rule the function already has.

Refusing has a consequence for callers. The calls in core/system/args.cpp discard the result of SYStextToShortfield and SYStextToLongfield, so there an oversized number will look like any other malformed text, probably as a list that counts as empty. An empty list probably means no restriction, so it still has to be checked whether those callers ought to look at the -1. That question already exists for a text such as "abc", and I leave the callers alone.

In the floating-point branch the problem is the range sign "..". strtod accepts "1." as a complete number, so in "1..3" it takes the first dot and leaves ".3". parseList then sees a single dot followed by a digit, which is not a range sign, stores the pair 1 and 1, and reads ".3" as the next item. The resulting list is {4, 1, 1, 0.3, 0.3}. The same text in a short list gives {2, 1, 3}, because strtoll stops before the first dot.

The remedy is to give that dot back: when the number ends in a dot and exactly one more dot follows, the end pointer moves back by one. parseList then finds "..", skips it and reads 3, so the list becomes {2, 1, 3}. Stepping back cannot produce an empty number, because strtod never accepts a lone dot and at least one digit therefore remains. An item such as "1.5..2.5" is already read correctly, since strtod stops after the 5, and the new condition does not apply to it.

The condition also looks at the character after the second dot. In "1...5", strtod takes "1." and leaves "..5", which is a complete range sign, so the text is read as 1 to 5 today. Giving the dot back there would leave "...5" and turn the upper end into 0.5, so I exclude that case. Reading end[1] is safe, because it is examined only when end[0] is a dot, and the terminating NUL comes after that at the latest.

One more double text changes its outcome. "1-2..3" is taken today as the pair 1 to 2 followed by 0.3. With the dot returned, the second number ends at 2 and the next item begins with "..", which is not a number, so the text is malformed. The integer lists already refuse it for the same reason, and a range with three ends has no sensible meaning anyway.

The count is the last place where a value can wrap. A short list has an int16_t in entry 0, so when the capacity is 40000 and enough items are given, entries reaches 39998 and the cast stores -25538. The loop therefore also has to stop once the next count would exceed what T can hold. The entries come in pairs, so a short list ends at 32766 entries, or 16383 items. Later items are dropped without an error, which is what already happens to items beyond the capacity, and the returned number matches what was stored.

Tests should pin the limits from both sides: "32767" and "-32768" are accepted in a short list, while "32768" and "-32769" return -1, and the same should hold at the int32_t limits. For doubles, "1..3", "1..-3" and "1...5" should each give one pair, and "1.5..2.5" should stay a range. A short list with a capacity above 32768 and more than 16383 items should return 16383 and have 32766 in entry 0.

@@ -2,13 +2,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 #include "basic.h"
 
 namespace {
-// Reads one number at p; a leading '-' belongs to the number. Answers false when none is there.
+// True when T holds v as it is; the cast of any other value would store a different number.
+template <class T>
+constexpr bool fitsType(long long v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The highest count that entry 0 of a list of T can hold. Only a type narrower than int sets a limit
+// of its own, since the entries are counted in an int.
+template <class T>
+constexpr int maxCount() {
+    if constexpr (sizeof(T) < sizeof(int))
+        return std::numeric_limits<T>::max();
+    else
+        return std::numeric_limits<int>::max();
+}
+
+// Reads one number at p; a leading '-' belongs to the number. Answers false when none is there, or
+// when it is an integer that T cannot hold.
 template <class T>
 bool readNumber(const char*& p, T& out) {
     char* end = nullptr;
@@ -18,10 +36,14 @@
     if constexpr (std::is_floating_point_v<T>) {
         double v = std::strtod(p, &end);
         if (end == p) return false;
+        // strtod takes "1." for a number, so in "1..3" it swallows the first dot of the range sign.
+        // That dot is given back, unless two more follow: in "1...3" the sign is complete without it.
+        if (end[-1] == '.' && end[0] == '.' && end[1] != '.') --end;
         out = static_cast<T>(v);
     } else {
         long long v = std::strtoll(p, &end, 10);
-        if (end == p || errno == ERANGE) return false;
+        // ERANGE only covers long long; the list's own type is usually narrower.
+        if (end == p || errno == ERANGE || !fitsType<T>(v)) return false;
         out = static_cast<T>(v);
     }
     // The cursor moves only on success; a refused number leaves it where the number should have
@@ -30,8 +52,9 @@
     return true;
 }
 
-// Returns the number of items stored, or -1 for an unusable list or a malformed text. Items that
-// no longer fit are dropped without an error.
+// Returns the number of items stored, or -1 for an unusable list or a malformed text; an integer
+// outside the range of T makes the text malformed. Items that no longer fit, be it in the capacity
+// or in the count of entry 0, are dropped without an error.
 template <class T>
 int parseList(const char* text, T* list, int capacity) {
     if (!list || capacity < 1) return -1;
@@ -49,20 +72,23 @@
         to = from;
         while (*p == ' ') ++p;
         // A '-' after a number is the range sign, even behind blanks: "1 -3" is the range 1 to 3,
-        // while "1,-3" is two items and "1--3" runs from 1 to -3.
+        // while "1,-3" is two items and "1--3" runs from 1 to -3. ".." is the same sign, and
+        // readNumber leaves both of its dots here: "1..3" is 1 to 3 in a list of doubles as well.
         if (*p == '-' || (p[0] == '.' && p[1] == '.')) {
             p += (*p == '-') ? 1 : 2;
             while (*p == ' ') ++p;
             if (!readNumber(p, to)) return -1;
         }
         // The pair goes to indexes entries + 1 and entries + 2, so the latter must stay below
-        // capacity: a capacity of 5 takes two pairs.
-        if (entries + 2 >= capacity) break;
+        // capacity: a capacity of 5 takes two pairs. entries + 2 is also the next count, which
+        // entry 0 has to hold: a short list ends at 32766 entries, whatever its capacity.
+        if (entries + 2 >= capacity || entries > maxCount<T>() - 2) break;
         list[1 + entries] = from;
         list[2 + entries] = to;
         entries += 2;
         ++items;
     }
+    // Exact, because the loop stops before the count exceeds maxCount.
     list[0] = static_cast<T>(entries);
     return items;
 }
